The item model tests leave much of the attach and remove behaviour unchecked. The placement test compares one component of the offset and one of the angle, so mixed-up axes would pass, and the copy has the same name as its source. A well-formed table in a model file is not tested on its own, and three row fields have no malformed case. Hiding and taking off are tried only on an item that is not worn. The tests should pin all of this down, and the generated-table test should also check the bone and the removal, so that a regression in how characters wear items is caught.

The placement test builds a row with offset `{0, 0.5f, 0}`, angle `{0, 90, 0}` and scale `{1, 2, 3}`. It compares the three axes of the scale, but only `y` of the offset and only `y` of the angle. The comment explains that the scale differs per axis so that swapped axes show up. The same argument holds for the offset and the angle, and the test does not apply it there.

A concrete input shows the gap. Suppose `SetModelUseItem` wrote the offset's `x` into `z` and its `z` into `x`. With the present row both values are 0, so the copy ends up at the same place and the test passes. With the offset `{0.25f, 0.5f, -0.75f}` the same mistake gives `x` = -0.75 where 0.25 is expected, and two checks fail. The angle has the same weakness, because `x` and `z` are 0 in the row and are not compared at all.

For the angle I choose `{10, 80, 30}`. All three components are different and non-zero, and each stays below 90 degrees, so I expect the conversion to a quaternion and back to return the same triple. An angle of exactly 90 on one axis, combined with turns on the others, can reach the point where an Euler decomposition is no longer unique, depending on the axis order. Moving `y` from 90 to 80 therefore avoids a fragile case, and the tolerance of `1e-3` stays as it is.

The copy's name is not really tested either. The source item is called `Hat`, and the test passes `"Hat"` as the name of the copy, so an implementation that ignored the argument would look correct. Asking for `WornHat` separates the two. `Modules` documents the result as a copy named `nameItem`, so this checks a stated contract.

In the same test I also want the source item to remain a plain source. It should still be called `Hat`, have no parent and be inactive after the call. The shared power-up models are probably attached many times during a process, so a call that reparented or switched on the original would do damage on the second use. The present checks look only at the returned object and would accept the original itself, once it had been moved to the bone and activated.

For tables in model files, the test with the broken files expects `Find` to return `nullptr` for each of its cases. That direction alone has a blind spot: a reader that rejected every file would return `nullptr` for them too, provided it logged the expected texts. I want a well-formed file next to the broken ones, with two complete rows. Looking up `N02` must then give the bone `HandL` and the exact offset, angle and scale from the second row. `N01` must also be found, and `N99` must not.

The well-formed file needs the same minimal glTF wrapper as the broken ones. Today that wrapper consists of two lambdas inside the malformed-table test, `model` and `placements`. Copying them into a second test would let the two versions drift apart, and then a failure could come from the wrapper instead of the table. I turn them into two functions in the anonymous namespace, with the same JSON text. This also supports the positive test, because the broken rows already get as far as messages about `setupItem`, so the wrapper around them must be acceptable to the reader.

The malformed rows cover `codeBody` and `localPoint`, while `nameBoneAdd`, `localAngle` and `localScale` have no case. `SetupItemBody` lists all five through the same `Fields` function, so the messages should follow the same pattern. A row with `"nameBoneAdd": 7` should log `setupItem.nameBoneAdd: expected a text`. Two numbers for the angle or for the scale should log that a list of 3 numbers is expected, with the name of that field. If someone later forgets to read one of these fields, the corresponding case stops logging its message and fails.

I considered loading the well-formed file in the game fixture and attaching a copy from it. That would test reading and attaching together, but a failure would not say which half broke, and it would need a full run of the scene. A bare `engine::World` with one `ItemAddHero` is enough to check the reading. The placement test already covers what happens to a row once it is found.

The test over the generated tables finds a row for each of seven codes and then checks that the attached copy is not null. It does not check where the copy went. Comparing the parent's name with `nameBoneAdd` of the row for `Hero().codeBody` closes that. The null check has to become an `ASSERT_NE`, because the next line dereferences `copy`. After `RemoveModelUseItem` and one frame, the name `Worn` should no longer be found under the runner. At present the loop removes the copy but would not notice if the removal did nothing.

Hiding and taking off have no check on a small hand-built item that is actually worn, so I give them their own test. It attaches two copies of one item to `HandL` under different names and hides the first. The call must return that copy, the copy must be inactive, and it must still be found on its bone. The second copy must stay active. This distinguishes hiding from removing and shows that the name selects which copy is affected.

The test then takes the first copy off while it is still hidden. I choose that order on purpose, since a removal that looked only at active children would leave the hidden model behind. `World::Destroy` is deferred to the end of the frame, so I let one frame pass before looking up the name, as the loop over the generated items does. After that, the lookup and a further hide must both give `nullptr`, while the second copy is still on the runner.

The flight test has a related gap. It checks that the board is inactive after the jetpack starts and that `useSkis` still holds, and it later looks at the run animation. Looking up `Skis` under the runner during the flight and expecting the same `board` pointer shows that the model itself stays attached. I do not claim anything about the board model after `RemoveRocketItem`, because how it comes back still has to be checked.

These tests need no change in the game code, since each expectation follows from a documented contract or from behaviour that a neighbouring check already relies on. I leave out the effect of passing `false` for `autoScale`, because its exact meaning would first have to be confirmed. The opening comment of the file needs a small update too: it describes the model files as broken ones only, and it does not mention hiding or taking off a worn copy.

@@ -1,7 +1,8 @@
 /*
  * Checks how item models are put on a character: a table in ItemAddHero maps a character code to a
  * bone, offset, angle and scale, and SetModelUseItem uses the matching row to attach a copy.
- * Tables are built by hand, read from broken model files, or taken from the game's own items.
+ * Tables are built by hand, read from well-formed and broken model files, or taken from the game's
+ * own items. A worn copy is also hidden and taken off again.
  * Further tests cover the mesh swap for the chosen board and a board that stays in use while a
  * flight hides it.
  */
@@ -18,6 +19,18 @@
 
 namespace trombel {
 namespace {
+
+// Wraps the given extras in a minimal glTF with one scene and one node, so that the extras are the
+// only part that can be wrong.
+std::string ModelWithExtras(const std::string& extras) {
+    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"extras": )" +
+           extras + "}]}";
+}
+
+// The same model with the given value as the setupItem of its ItemAddHero.
+std::string ModelWithPlacements(const std::string& setupItem) {
+    return ModelWithExtras(R"({"ItemAddHero": {"setupItem": )" + setupItem + "}}");
+}
 
 class HeroItemModelsTest : public test::PickupRun {
 protected:
@@ -33,10 +46,10 @@
 
 TEST_F(HeroItemModelsTest, APlacementPutsTheCopyOnItsBoneWithItsOffsetAngleAndScale) {
     // The first row belongs to another code and must be passed over; using it would give the Head
-    // bone and a scale of 5. The scale 1, 2, 3 differs per axis so that swapped axes show up.
-    engine::Object* item =
-        Item({{"N99", "Head", {}, {}, {5, 5, 5}}, {Hero().codeBody, "HandL", {0, 0.5f, 0}, {0, 90, 0}, {1, 2, 3}}});
-    engine::Object* copy = Modules::SetModelUseItem(&Runner(), Hero().codeBody, item, "Hat", true);
+    // bone and a scale of 5. Offset, angle and scale differ per axis so that swapped axes show up.
+    engine::Object* item = Item({{"N99", "Head", {}, {}, {5, 5, 5}},
+                                 {Hero().codeBody, "HandL", {0.25f, 0.5f, -0.75f}, {10, 80, 30}, {1, 2, 3}}});
+    engine::Object* copy = Modules::SetModelUseItem(&Runner(), Hero().codeBody, item, "WornHat", true);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Parent()->name, "HandL");
     EXPECT_TRUE(copy->ActiveSelf());
@@ -44,8 +57,20 @@
     EXPECT_FLOAT_EQ(s.x, 1);
     EXPECT_FLOAT_EQ(s.y, 2);
     EXPECT_FLOAT_EQ(s.z, 3);
-    EXPECT_FLOAT_EQ(copy->transform().LocalPosition().y, 0.5f);
-    EXPECT_NEAR(copy->transform().LocalEulerAngles().y, 90, 1e-3);
+    const engine::Vec3 p = copy->transform().LocalPosition();
+    EXPECT_FLOAT_EQ(p.x, 0.25f);
+    EXPECT_FLOAT_EQ(p.y, 0.5f);
+    EXPECT_FLOAT_EQ(p.z, -0.75f);
+    const engine::Vec3 a = copy->transform().LocalEulerAngles();
+    EXPECT_NEAR(a.x, 10, 1e-3);
+    EXPECT_NEAR(a.y, 80, 1e-3);
+    EXPECT_NEAR(a.z, 30, 1e-3);
+    // Only the copy takes the new name and the bone; the item stays as it was, ready for the next use.
+    EXPECT_EQ(copy->name, "WornHat");
+    EXPECT_NE(copy, item);
+    EXPECT_EQ(item->name, "Hat");
+    EXPECT_EQ(item->Parent(), nullptr);
+    EXPECT_FALSE(item->ActiveSelf());
 }
 
 TEST_F(HeroItemModelsTest, NoPlacementOrNoBoneGivesNoModel) {
@@ -67,15 +92,6 @@
 TEST(ItemAddHeroTable, AMalformedTableInTheModelIsLoggedAndPlacesNothing) {
     test::TempDir dir;
     engine::Assets::AddRoot(dir.path());
-    // Wraps the given extras in a minimal glTF with one scene and one node, so that the extras are
-    // the only part that can be wrong.
-    auto model = [](const std::string& extras) {
-        return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"extras": )" +
-               extras + "}]}";
-    };
-    auto placements = [&](const std::string& setupItem) {
-        return model(R"({"ItemAddHero": {"setupItem": )" + setupItem + "}}");
-    };
     struct Case {
         std::string file;
         const char* expected;
@@ -83,11 +99,16 @@
     const Case cases[] = {
         {"[1, 2]", ""},
         {R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [4]}], "nodes": [{}]})", "scenes[0]: nodes: 4"},
-        {model("[1]"), "expected a data object"},
-        {placements(R"({"codeBody": "N01"})"), "setupItem: expected a list"},
-        {placements(R"([{"codeBody": 5}])"), "setupItem.codeBody: expected a text"},
-        {placements(R"([{"codeBody": "N01", "localPoint": [0, 1]}])"),
+        {ModelWithExtras("[1]"), "expected a data object"},
+        {ModelWithPlacements(R"({"codeBody": "N01"})"), "setupItem: expected a list"},
+        {ModelWithPlacements(R"([{"codeBody": 5}])"), "setupItem.codeBody: expected a text"},
+        {ModelWithPlacements(R"([{"codeBody": "N01", "nameBoneAdd": 7}])"), "setupItem.nameBoneAdd: expected a text"},
+        {ModelWithPlacements(R"([{"codeBody": "N01", "localPoint": [0, 1]}])"),
          "setupItem.localPoint: expected a list of 3 numbers"},
+        {ModelWithPlacements(R"([{"codeBody": "N01", "localAngle": [0, 90]}])"),
+         "setupItem.localAngle: expected a list of 3 numbers"},
+        {ModelWithPlacements(R"([{"codeBody": "N01", "localScale": [1, 1]}])"),
+         "setupItem.localScale: expected a list of 3 numbers"},
     };
     std::string logged;
     // The sink writes to a local string by reference, so the previous one must be restored before
@@ -111,6 +132,34 @@
     engine::log::SetSink(previous);
 }
 
+TEST(ItemAddHeroTable, AWellFormedTableInTheModelIsReadWithAllItsFields) {
+    test::TempDir dir;
+    engine::Assets::AddRoot(dir.path());
+    const std::string path = "models/well_formed_item.gltf";
+    dir.Write(path, ModelWithPlacements(R"([
+        {"codeBody": "N01", "nameBoneAdd": "Head", "localPoint": [0, 0, 0], "localAngle": [0, 0, 0],
+         "localScale": [5, 5, 5]},
+        {"codeBody": "N02", "nameBoneAdd": "HandL", "localPoint": [0.25, 0.5, -0.75], "localAngle": [10, 80, 30],
+         "localScale": [1, 2, 3]}])"));
+    engine::World world;
+    auto* table = world.CreateObject("Hat")->AddComponent<ItemAddHero>();
+    table->setupFromModel = path;
+    const SetupItemBody* row = table->Find("N02");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->nameBoneAdd, "HandL");
+    EXPECT_FLOAT_EQ(row->localPoint.x, 0.25f);
+    EXPECT_FLOAT_EQ(row->localPoint.y, 0.5f);
+    EXPECT_FLOAT_EQ(row->localPoint.z, -0.75f);
+    EXPECT_FLOAT_EQ(row->localAngle.x, 10);
+    EXPECT_FLOAT_EQ(row->localAngle.y, 80);
+    EXPECT_FLOAT_EQ(row->localAngle.z, 30);
+    EXPECT_FLOAT_EQ(row->localScale.x, 1);
+    EXPECT_FLOAT_EQ(row->localScale.y, 2);
+    EXPECT_FLOAT_EQ(row->localScale.z, 3);
+    EXPECT_NE(table->Find("N01"), nullptr);
+    EXPECT_EQ(table->Find("N99"), nullptr);
+}
+
 TEST_F(HeroItemModelsTest, EveryCharacterWearsEveryPowerUpFromTheGeneratedTables) {
     for (engine::Object* model : {Modules::itemShoeLeft.get(), Modules::itemShoeRight.get(), Modules::itemMagnet.get(),
                                   Modules::itemRocket.get(), Modules::itemCable.get(), Hero().mySkis.get()}) {
@@ -119,10 +168,12 @@
         for (const char* code : {"N01", "N02", "N03", "N04", "N05", "N06", "N07"})
             EXPECT_NE(table->Find(code), nullptr) << model->name << " " << code;
         engine::Object* copy = Modules::SetModelUseItem(&Runner(), Hero().codeBody, model, "Worn", true);
-        EXPECT_NE(copy, nullptr) << model->name;
+        ASSERT_NE(copy, nullptr) << model->name;
+        EXPECT_EQ(copy->Parent()->name, table->Find(Hero().codeBody)->nameBoneAdd) << model->name;
         // The copies share the name Worn, so one is taken off before the next model is attached.
         Modules::RemoveModelUseItem(&Runner(), "Worn");
         game.Frames(1);
+        EXPECT_EQ(Model("Worn"), nullptr) << model->name;
     }
 }
 
@@ -150,6 +201,25 @@
     Modules::codeSkisUse = "001";
 }
 
+TEST_F(HeroItemModelsTest, HidingKeepsTheNamedCopyOnItsBoneAndTakingOffRemovesOnlyThatOne) {
+    engine::Object* item = Item({{Hero().codeBody, "HandL", {}, {}, {1, 1, 1}}});
+    engine::Object* first = Modules::SetModelUseItem(&Runner(), Hero().codeBody, item, "FirstHat", true);
+    engine::Object* second = Modules::SetModelUseItem(&Runner(), Hero().codeBody, item, "SecondHat", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Modules::HideModelUseItem(&Runner(), "FirstHat"), first);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(Model("FirstHat"), first);
+    EXPECT_EQ(first->Parent()->name, "HandL");
+    EXPECT_TRUE(second->ActiveSelf());
+    // The first copy is still hidden here, so this also shows that a hidden model can be taken off.
+    Modules::RemoveModelUseItem(&Runner(), "FirstHat");
+    game.Frames(1);
+    EXPECT_EQ(Model("FirstHat"), nullptr);
+    EXPECT_EQ(Modules::HideModelUseItem(&Runner(), "FirstHat"), nullptr);
+    EXPECT_EQ(Model("SecondHat"), second);
+}
+
 TEST_F(HeroItemModelsTest, AFlightHidesTheRiddenBoardAndKeepsIt) {
     Modules::totalSkis = 3;
     Hero().UseSkis();
@@ -157,6 +227,7 @@
     ASSERT_NE(board, nullptr);
     Hero().RunFunctionItem(TypeItems::jetpack, 0, false);
     EXPECT_FALSE(board->ActiveSelf());
+    EXPECT_EQ(Model("Skis"), board);
     EXPECT_TRUE(Modules::useSkis);
     Hero().RemoveRocketItem(true);
     // The run animation returns to the board's own, which shows that the board was hidden by the
